The master-data tests have no case for MaterialPreis, which is documented to give the price of the material before the ":" of a name and to return false for a name without a ":". If it picked the wrong record or a wrong price, these tests would not notice. Cover both documented outcomes on SQLite and PostgreSQL, with two materials at different prices.

MaterialPreis takes a name and a double reference. Its declaration promises two things: the price of the material before the ":" of the name, and false when the name has no ":". The tests next to the place I have in mind cover imports that create materials and the material list, but neither calls this function. A mistake in splitting the name, or in moving to the right record, would therefore pass unnoticed here. The need is for coverage; I have no sign that the function itself is wrong.

The case needs materials that carry a price. The fixture helper for stock lengths inserts into Laengen, whose columns hold no price, so it does not help. I could write the INSERT into KVHBSH twice inside the test, but a small fixture helper, materialSatz, keeps the statement in one place and sits naturally beside the length helper. Creating the materials through MaterialAnlegen is the other option. It takes its values from the standard sizes in the settings, however, so two different prices would mean changing those settings between calls, and the test would then also depend on a second function under test.

I store BSH1020 with 610.5 and KVH0612 with 455.5 before StammdatenOeffnen, so that the tables are read with both rows present. Two rows with different prices matter: with a single row, a function that read whatever record the cursor stood on would still look correct. Asking for "KVH0612:A" has to give true and 455.5, and "BSH1020:A" has to give true and 610.5. I also ask for "BSH1020:KVH0612", where the text after the colon names the other material. The result must still be 610.5, which pins down that the part before the colon decides. Today no check fails if that last name yields 455.5; with the new case the price comparison fails.

For the false outcome I use "KVH0612" and "BSH1020" without a colon. Both materials exist and have a price, so the result can only come from the missing separator and not from a failed lookup. The declaration does not say what happens to the reference parameter in that case, so the test compares the price only when true is expected. The declaration is equally silent on a material that is not in the master data, and I leave that out rather than fix a behaviour that nobody has stated.

Both prices are exact in binary, so EXPECT_DOUBLE_EQ should not depend on how either database stores the column. Because the test is a TEST_P on StammdatenTest, it follows the fixture's backend parameter and should run on SQLite and PostgreSQL like its neighbours. SCOPED_TRACE names the failing input, which is useful with five names in one table. Nothing outside the tests has to change, and the helper for stock lengths keeps its signature and its statement.

@@ -322,6 +322,11 @@
         sql(QStringLiteral("INSERT INTO \"Laengen\" (\"KVHSUCHBEGRIFF\", \"Laenge\", \"Bestand\", \"ArtikelNummer\", "
                            "\"BestellNummer\", \"Lagerort\") VALUES (?, ?, ?, ?, ?, ?)"),
             {name, m, bestand, artikel, bestell, lagerort});
+    }
+    // Inserts one material with its search term and price only.
+    void materialSatz(const QString& name, double preis)
+    {
+        sql(QStringLiteral("INSERT INTO \"KVHBSH\" (\"KVHSUCHBEGRIFF\", \"Preis\") VALUES (?, ?)"), {name, preis});
     }
 
     std::unique_ptr<dbtest::TestDatenbank> m_db;
@@ -531,6 +536,34 @@
     EXPECT_EQ(auftrag.Grid().GetCellText(spFestpreis, 1), QString());
 }
 
+// The part before the ":" names the material whose price is given, even when the text after it is
+// the name of another material. A name without a ":" gives false although the material exists.
+TEST_P(StammdatenTest, MaterialPreisReadsTheMaterialBeforeTheColon)
+{
+    materialSatz(QStringLiteral("BSH1020"), 610.5);
+    materialSatz(QStringLiteral("KVH0612"), 455.5);
+    ASSERT_TRUE(StammdatenOeffnen());
+    const struct {
+        const char* name;
+        bool gefunden;
+        double preis;
+    } faelle[] = {
+        {"KVH0612:A", true, 455.5},
+        {"BSH1020:A", true, 610.5},
+        {"BSH1020:KVH0612", true, 610.5},
+        {"KVH0612", false, 0},
+        {"BSH1020", false, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        double preis = 0;
+        EXPECT_EQ(MaterialPreis(QString::fromUtf8(f.name), preis), f.gefunden);
+        // The price means something only when the call gives true.
+        if (f.gefunden)
+            EXPECT_DOUBLE_EQ(preis, f.preis);
+    }
+}
+
 // 35 KVH rows and one BSH row. "kvh" finds the KVH rows regardless of case, but the list stops at
 // the first 30 in ascending order. A null first argument is accepted.
 TEST_P(StammdatenTest, MaterialListeFuellenListsThirtyMatches)
